The run-length decoder tests try two-byte values only as literals and in a short run. A long run of two-byte values, and a two-byte value whose first byte would read as a header, go unchecked. Please cover both. Please also check that streams mixing literals and runs, in either value width, are refused when cut short at any byte or paired with a count one too low or too high.

The decoding table has one case with valueBytes set to 2, and it holds the literals 0x1234 and 0x0001 around the short run 0xC1, 0x7F, 0xFF. The neighbouring long runs, headed by 0x80, are one-byte cases. So two things are untested for two-byte values: a long header followed by a value of two bytes, and a value such as 0xF001 whose first byte lies in the header range. The wide tables are probably stored as two-byte values, so both forms matter for real data.

Take the stream 0x80, 0x01, 0x12, 0x34 with valueBytes 2. The header and its length byte stand for 0 * 256 + 1 + 65 = 66 entries, so the result must be 66 times 0x1234. No present case would notice a decoder that took only 0x12 as the value after a long header and left 0x34 to be read on its own. With the new case, the call returns false or the vectors differ. Likewise 0xC0, 0xF0, 0x01 must give the single entry 0xF001. I choose 0x01 as the length byte because a decoder that ignored it would give 65 entries instead of 66.

The declaration of decodeRunLength promises true only when the stream ends exactly after expectedCount entries. Picking single damaged streams by hand checks that promise at the chosen spots, and it is easy to miss a spot. I therefore prefer a sweep: one stream per value width that contains a literal, a short run and a long run, refused at every shorter length. Each stream yields 1 + 3 + 66 = 70 entries. The sweep is safe to expect, because every element adds at least one entry, so a shorter stream can never reach 70.

The most telling cut is the two-byte stream without its last byte, 0x78. It ends in 0x80, 0x01, 0x56, which announces 66 entries but supplies half a value. A decoder that accepted the lone 0x56 would still arrive at 70 entries, so comparing counts would not expose it, while the sweep demands false. The cut at length 0 is the empty stream with entries expected, which must fail as well.

The sweep needs a positive check first, since otherwise a mistake in my own stream would make all the refusals pass for the wrong reason. The whole stream must therefore be accepted with 70, and refused with 69 and 71. Each cut is copied into its own vector, so that a read past the cut leaves the allocation and a memory checker can catch it. The output vector has eight spare entries, because a faulty decoder may write just past the count. Nothing in the decoder has to change, as these expectations follow from its declared contract.

@@ -40,6 +40,9 @@
         {"shortest long run", {0x80, 0x00, 0x07}, 1, long65},
         {"mixed", {0x01, 0xC2, 0x09, 0x02, 0x80, 235, 0x7F}, 1, mixed},
         {"two-byte values big-endian", {0x12, 0x34, 0xC1, 0x7F, 0xFF, 0x00, 0x01}, 2, deltas},
+        // The first byte of a two-byte value would read as a header too, so 0xF001 needs a run of one.
+        {"two-byte run of one with a high value", {0xC0, 0xF0, 0x01}, 2, {0xF001}},
+        {"two-byte long run", {0x80, 0x01, 0x12, 0x34}, 2, std::vector<std::uint16_t>(66, 0x1234)},
         {"empty", {}, 1, {}},
     };
     for (const Case& c : cases) {
@@ -84,6 +87,35 @@
         std::vector<std::uint16_t> out(c.expectedCount + 8);
         EXPECT_FALSE(
             peru::decodeRunLength(c.stream.data(), c.stream.size(), c.valueBytes, out.data(), c.expectedCount));
+    }
+}
+
+TEST(UnicodeRunLength, RejectsCutsAndMiscounts)
+{
+    struct Case
+    {
+        const char* what;
+        Bytes stream;
+        int valueBytes;
+    };
+    // Each stream holds a literal, a short run of 3 and a long run of 66 entries.
+    const std::size_t count = 1 + 3 + 66;
+    const Case cases[] = {
+        {"one-byte values", {0x05, 0xC2, 0x09, 0x80, 0x01, 0x07}, 1},
+        {"two-byte values", {0x12, 0x34, 0xC2, 0xF0, 0x01, 0x80, 0x01, 0x56, 0x78}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::uint16_t> out(count + 8);
+        EXPECT_TRUE(peru::decodeRunLength(c.stream.data(), c.stream.size(), c.valueBytes, out.data(), count));
+        EXPECT_FALSE(peru::decodeRunLength(c.stream.data(), c.stream.size(), c.valueBytes, out.data(), count - 1));
+        EXPECT_FALSE(peru::decodeRunLength(c.stream.data(), c.stream.size(), c.valueBytes, out.data(), count + 1));
+        for (std::size_t size = 0; size < c.stream.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+            // The copy ends at the cut, so a memory checker sees any read past it.
+            const Bytes cut(c.stream.data(), c.stream.data() + size);
+            EXPECT_FALSE(peru::decodeRunLength(cut.data(), cut.size(), c.valueBytes, out.data(), count));
+        }
     }
 }
 
